The cases of the GameSettingKeys suite are rows of bare values. A reader has to look up KeysCase to learn that the nullptr is the focus and that the closing "1" or "0" is the saved fullscreen value. Each row should say what its values mean, and the case that leaves the focus alone should not need a placeholder. The same four cases must run with the same names, input and expectations.

KeysCase is an aggregate of four members, name, focus, input and fullscreen, and the suite fills it by position. The row for enter_where_it_opens reads as a name, a nullptr, a call of Keys and "1". Only the call explains itself. The nullptr means that no control is given the focus by code, and "1" is what OK is expected to have saved. Both meanings stand in the comments of the struct, away from the rows. The space_then_enter row is the hardest to read, because its "0" sits alone on a wrapped line although it is the value that sets this case apart from the other three.

I want the member names at the point of use, and designated initializers give exactly that. The program's framework headers already use concepts and requires clauses, so the tests are built as C++20 and the syntax is available. A constructor or a set of builder functions would also name things, but it would add code to a struct that is only a table row. A comment beside each value would be shorter, but the compiler would not check it, whereas a wrong or misordered member name in a designated initializer does not compile as standard C++.

For the row without a focus I give the focus member a default of nullptr, so that the row can simply omit it. The default also states the intent in the struct, and it avoids the missing-initializer warning that a compiler may give for an omitted member without a default. The comment on focus speaks of null today, so it should say that leaving the member out means the place where the dialog put the focus. I considered std::optional for this member, but the pointer already expresses absence. The test body probably compares it with nullptr, and an optional would force a change there for no gain.

Two rows show that the values stay put. Today enter_where_it_opens gets focus nullptr from its second position and fullscreen "1" from its fourth. With the names written out, focus comes from the default and is still nullptr, and fullscreen is still "1". Today space_then_enter gets focus u"video$fullscreen", the strokes space and Return, and fullscreen "0". Afterwards it holds the same three values, each behind its member name.

Designated initializers must follow the order of declaration, so every row lists the members it sets in the order name, focus, input and fullscreen, and the struct keeps its member order. The commas inside the braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, because they stay within the parentheses of ::testing::Values. The generator that turns info.param.name into the test name is untouched, so filters on the four names keep working. No new case is needed, since the behaviour being pinned down is the same and only the way the table is written differs.

@@ -20,7 +20,8 @@
 
 struct KeysCase {
     const char* name;
-    const char16_t* focus;  // put there by code as the run starts; null: where the dialog put it
+    // Put there by code as the run starts; left out: where the dialog put it.
+    const char16_t* focus = nullptr;
     std::vector<std::string> input;
     const char* fullscreen;  // what OK saved
 };
@@ -56,11 +57,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GameSettingKeys,
-    ::testing::Values(KeysCase{"enter_where_it_opens", nullptr, Keys({"Return"}), "1"},
-                      KeysCase{"enter_on_a_check_box", u"video$fullscreen", Keys({"Return"}), "1"},
-                      KeysCase{"space_then_enter", u"video$fullscreen", Keys({"space", "Return"}),
-                               "0"},
-                      KeysCase{"enter_in_the_name", u"player$nickname", Keys({"Return"}), "1"}),
+    ::testing::Values(
+        KeysCase{
+            .name = "enter_where_it_opens",
+            .input = Keys({"Return"}),
+            .fullscreen = "1",
+        },
+        KeysCase{
+            .name = "enter_on_a_check_box",
+            .focus = u"video$fullscreen",
+            .input = Keys({"Return"}),
+            .fullscreen = "1",
+        },
+        KeysCase{
+            .name = "space_then_enter",
+            .focus = u"video$fullscreen",
+            .input = Keys({"space", "Return"}),
+            .fullscreen = "0",
+        },
+        KeysCase{
+            .name = "enter_in_the_name",
+            .focus = u"player$nickname",
+            .input = Keys({"Return"}),
+            .fullscreen = "1",
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
